ShowDriver and ShowVehicle each spell out the same decision about caption, photo and master data. A record whose active flag matches the tab on screen is shown, a record of the other state leaves them alone, and an unknown key clears them. Only ShowDriver explains the middle case, so a correction made to one method can easily miss the other. We want this rule stated once for both pages, with the real differences between drivers and vehicles easy to see. Both pages must show, keep and clear exactly what they do today, in the same order.

ShowDriver and ShowVehicle each look up a record by key and then run the same pair of branches. The first branch applies when the record exists and bool(Active()) equals !inactiveTab: it sets the caption, loads the photo and fills the master data. The second applies when there is no record: it passes null to the caption and the master data and clears the page's views. An existing record that fails the first condition reaches neither branch.

That third outcome is the easy one to get wrong, because no code stands for it. ShowDriver carries a comment which says that an active driver on the tab of inactive records gives true == false and that the caption keeps its previous driver. ShowVehicle has the same condition without a word about it. Someone who tidies the vehicle branch into a plain else would clear the caption for a vehicle that merely belongs to the other tab, and nothing beside that code would warn them.

The two copies differ in less than they seem to. The caption is set through SetDriver or SetVehicle, and the master data through ShowDriver or ShowVehicle. For an unknown key, the driver page also calls ClearVehicleColors, while the vehicle page calls ClearSpeedView and EnableEntries(false). The condition, the LoadPhoto call, the ClearActivityViews call and the order of the steps are common to both.

I therefore put the decision into one function template, ShowMasterRecord, which takes the page's parts, the record, the key and inactiveTab. The differing calls become three small pairs of overloads, SetCaption, SetMasterData and ClearOtherViews, chosen by whether the parts are TDriverDetailsParts or TVehicleDetailsParts. Both structs already use the member names Caption, MasterData and Page, so the template can use those members directly.

A common base class for the two parts structs would be another way, but those structs are declared in the header, and the caption bars and pages have differently named methods anyway. Passing lambdas for the differing calls would keep everything in this file, yet each method would then need several of them, and the call would be about as long as the branches it replaces. Overloads resolve at compile time and put the differences of the two pages next to each other.

I also considered one template for the whole of both methods. The vehicle page has its own work in other steps, such as the locks count, and the entries are updated through ShowDriver or ShowVehicle of FEntries, so such a template would need more hooks than it saves. The choice of what reaches caption and master data is the part with a rule in it, and I stop there. The lookup, the reading of inactiveTab and the entries call stay in the methods, where they read naturally.

The order inside the branches deserves care. In the matching branch the photo is loaded after the caption is set and before the master data is filled. It would be tempting to have one overload per page that sets caption and master data together, but then LoadPhoto would have to move before or after both. Separate SetCaption and SetMasterData overloads keep the present sequence, and I do not have to find out whether the master data list depends on the photo being loaded first.

Take a driver whose Active() returns 1 while inactiveTab is true. Under the present lines the first condition compares true with false and fails, and !driver is false as well, so SetDriver, LoadPhoto and the master data's ShowDriver are not called. In ShowMasterRecord the same comparison runs on record->Active(), neither branch is taken, and the caption keeps its previous driver. FEntries.ShowDriver still receives the driver and inactiveTab equal to true afterwards. With inactiveTab false, the comparison is true == true, and the caption, photo and master data follow in that order.

Now take a vehicle key that the table does not hold, so vehicle is null. Today the calls are SetVehicle(nullptr), ShowVehicle(nullptr), ClearActivityViews, ClearSpeedView and EnableEntries(false). The template reaches its second branch, passes the null record through SetCaption and SetMasterData, calls ClearActivityViews, and ClearOtherViews then makes the last two calls in that order. I pass record rather than a literal nullptr; it is null in that branch, so the callees get the same value. LoadPhoto is not called for an unknown key in either form.

LoadPhoto keeps receiving the key argument and not record->Key. The two are probably always equal, since the record was found under that key, but switching would rest on how the table compares keys, and there is nothing to gain from it. For the same reason I keep the explicit bool conversion of Active(): it returns a std::uint8_t, and without the conversion any value other than 0 or 1 would compare differently with !inactiveTab.

The comment about true == false moves into the template and speaks of a record instead of a driver, so it now covers vehicles too. The comment at the top of the file still describes the path correctly, but it should mention that the caption and master data step is one template with overloads. All the new functions belong in the unnamed namespace beside InactiveTab and LocksOf, because no other file needs them. The public methods keep their signatures.

A test should pin down the three outcomes for each page: a record that matches the tab, a record of the other state and an unknown key. The other-state case needs a different record shown first, so that the assertion can check that caption and master data still hold it. For the unknown key, the test should check that the caption holds no record and that the page's own extra views are cleared, namely the vehicle colours for drivers and the speed view for vehicles. Running the same cases in both directions, active records on the inactive tab and inactive records on the other tab, would catch an inverted comparison.

@@ -1,9 +1,10 @@
 /*
  * Fills the details pages for one driver or vehicle key. Both methods take the same path: lock the
  * list notebook, store the view positions, look up the record, update caption and master data,
- * then the entries, then the activity page, and unlock the notebook. Caption and master data
- * depend on the record's active flag matching the tab on screen, while entries and activity page
- * get the record either way, or null for an unknown key.
+ * then the entries, then the activity page, and unlock the notebook. The caption and master data
+ * step is one template for both pages, with overloads for the calls that differ. Caption and
+ * master data depend on the record's active flag matching the tab on screen, while entries and
+ * activity page get the record either way, or null for an unknown key.
  */
 #include "mainwindow/details/detail_pages.h"
 
@@ -31,6 +32,34 @@
 // The master list's page of inactive records.
 constexpr int InactiveTab = 1;
 
+// The calls that differ between the two pages, chosen by the page's parts. A null record empties
+// the caption or the master data.
+void SetCaption(const TDriverDetailsParts& p, TDriverData* driver) {
+    p.Caption->SetDriver(driver);
+}
+
+void SetCaption(const TVehicleDetailsParts& p, TVehicleData* vehicle) {
+    p.Caption->SetVehicle(vehicle);
+}
+
+void SetMasterData(const TDriverDetailsParts& p, TDriverData* driver) {
+    p.MasterData->ShowDriver(driver);
+}
+
+void SetMasterData(const TVehicleDetailsParts& p, TVehicleData* vehicle) {
+    p.MasterData->ShowVehicle(vehicle);
+}
+
+// What the page clears for an unknown key besides its activity views.
+void ClearOtherViews(const TDriverDetailsParts& p) {
+    p.Page->ClearVehicleColors();
+}
+
+void ClearOtherViews(const TVehicleDetailsParts& p) {
+    p.Page->ClearSpeedView();
+    p.Page->EnableEntries(false);
+}
+
 // The lock entries of the vehicle's cached day model, as the locks window lists them.
 int LocksOf(const std::string& key) {
     const TVehicleDetailsData* model = VehicleDetailsList ? VehicleDetailsList->Cached(key) : nullptr;
@@ -39,6 +68,23 @@
     // Entries with a null Lock are passed over: three entries of which one has no Lock count as 2.
     return int(std::count_if(model->Locks.begin(), model->Locks.end(),
                              [](const TVehicleLockEntry& entry) { return entry.Lock != nullptr; }));
+}
+
+// Caption, photo and master data from the record found for the key, null for an unknown key.
+template <class TParts, class TRecord>
+void ShowMasterRecord(const TParts& p, TRecord* record, const std::string& key, bool inactiveTab) {
+    // An active record on the tab of inactive records gives true == false. As the record exists,
+    // the branch below does not run either, and the caption keeps its previous record.
+    if (record && bool(record->Active()) == !inactiveTab) {
+        SetCaption(p, record);
+        TRecordPhotos::LoadPhoto(p.MasterData->Photo(), key);
+        SetMasterData(p, record);
+    } else if (!record) {
+        SetCaption(p, record);
+        SetMasterData(p, record);
+        p.Page->ClearActivityViews();
+        ClearOtherViews(p);
+    }
 }
 
 } // namespace
@@ -58,18 +104,7 @@
         p.Page->ClearActivityViews();
     const bool inactiveTab = p.ListNotebook->GetPageIndex() == InactiveTab;
     TDriverData* driver = DriversTable ? DriversTable->Find(key) : nullptr;
-    // An active driver on the tab of inactive records gives true == false. As the driver exists,
-    // the branch below does not run either, and the caption keeps its previous driver.
-    if (driver && bool(driver->Active()) == !inactiveTab) {
-        p.Caption->SetDriver(driver);
-        TRecordPhotos::LoadPhoto(p.MasterData->Photo(), key);
-        p.MasterData->ShowDriver(driver);
-    } else if (!driver) {
-        p.Caption->SetDriver(nullptr);
-        p.MasterData->ShowDriver(nullptr);
-        p.Page->ClearActivityViews();
-        p.Page->ClearVehicleColors();
-    }
+    ShowMasterRecord(p, driver, key, inactiveTab);
     FEntries.ShowDriver(driver, inactiveTab);
     // This runs twice: here with caption and entries settled, and again once Show has given the
     // page its record.
@@ -90,17 +125,7 @@
         p.Page->ClearActivityViews();
     const bool inactiveTab = p.ListNotebook->GetPageIndex() == InactiveTab;
     TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(key) : nullptr;
-    if (vehicle && bool(vehicle->Active()) == !inactiveTab) {
-        p.Caption->SetVehicle(vehicle);
-        TRecordPhotos::LoadPhoto(p.MasterData->Photo(), key);
-        p.MasterData->ShowVehicle(vehicle);
-    } else if (!vehicle) {
-        p.Caption->SetVehicle(nullptr);
-        p.MasterData->ShowVehicle(nullptr);
-        p.Page->ClearActivityViews();
-        p.Page->ClearSpeedView();
-        p.Page->EnableEntries(false);
-    }
+    ShowMasterRecord(p, vehicle, key, inactiveTab);
     FEntries.ShowVehicle(vehicle, inactiveTab);
     FPageChanged();
     p.Page->Show(vehicle);
